The memory operation tests check which calls are made and which lists come back. They never check that the program's copy of each memory ends up as the outcome says. The scripted amplifier should keep track of those copies. Every whole-load case should then confirm them for written, read back, kept and unsent memories, and the stopped library read should confirm them too. Please also cover a load with four unanswered writes but never three in a row, and one where the amplifier goes silent from the last two writes onwards. Users rely on these copies being truthful.

The promise of MemoryOps.h is about more than traffic. Besides saying what was written, refused or left unanswered, an outcome says what the program's copy of each memory now is. A memory that was not acknowledged is read back, and one that cannot be read back, or was never sent, gets its earlier copy again. Nothing may appear as stored that the amplifier did not acknowledge.

The scripted port does not model that side at all. Its read logs the call and returns the scripted reply, and its restore only appends an "x" entry to calls. The whole-load test compares the outcome with c.expected and the tail of calls with c.readsAndRestores. These are two separate hand-written expectations, and no check ties one to the other. If an author writes a memory into kept and leaves its restore out of the expected calls, and the code does the same, the case passes although the copy is wrong.

So I want the port to remember what each copy holds, derived from the calls it receives. Three states are enough. A copy is Untouched when no successful read and no restore has reached it, FromAmplifier after an acknowledged read, and Earlier after a restore. A write needs no state of its own, because the MemoryPort contract says that it sends the program's copy and does not change it. The same contract says that a read leaves the copy unchanged unless the reply is Acknowledged, so the fake must look at the reply before it records anything.

The existing case with refused writes to memories 2, 3 and 4 and an unanswered read of memory 3 shows the difference. Its expected tail is "r2", "r3", "x3", "x4", its readBack is {2} and its kept is {3, 4}. Under the present lines these are only compared as literals. With copies tracked, "r2" leaves memory 2 as FromAmplifier, "r3" changes nothing because its reply is NoAnswer, and the two restores leave memories 3 and 4 as Earlier. The test can then confirm that readBack and kept describe exactly that.

I could instead derive the expected call list from the outcome and drop the literals. I don't want that, because the literals pin the order of reads, restores and activation, which a final state cannot show. I could also scan calls for the last "r" or "x" entry of each memory, but that log does not carry the reply, so a failed read would look like a successful one. Recording the state at the moment of the call is simpler and more accurate.

The comparison belongs in a small expectCopies member that takes a list of memories and the state they should have. It reports the memory index on failure, since a bare enum mismatch inside a loop over 64 memories would be hard to trace. A memory missing from the map counts as Untouched, so the fake needs no setup and doesn't have to know how many memories there are. The progress override already contains an expectation, so having one inside the port is nothing new.

In the whole-load test, written must be Untouched, readBack must be FromAmplifier, and both kept and notSent must be Earlier. Checking the lists alone would miss a memory that appears in none of them, so the sizes of the four lists should also add up to memories.size(). For the case above that is 61 written, one read back, two kept and none unsent, which makes 64. The refused and unanswered lists stay out of this sum, because their memories appear again in readBack or kept.

Two more loads are worth pinning. The constant kGoneAfter is 3 and counts unanswered writes in a row, so silence at memories 5, 6, 8 and 9 must not stop the load: the acknowledged write of memory 7 separates the two pairs. A counter that never resets would stop at memory 8, the third silent write in total. With the correct count all 64 writes go out, the tail is "r5", "r6", "r8", "r9", "a7", and the four copies come from the amplifier.

The other load loses the amplifier at the very end. Writes 62 and 63 go unanswered, which is below the limit of three, so the read back still starts. The read of 62 fails, which ends the reading, and the tail is "r62", "x62", "x63" with no activation. Both memories land in kept, readBack and notSent stay empty, and activated is NoAnswer. I script the read of 63 as silent too, so the script describes an amplifier that is really gone, even though that read is not expected to happen.

The library read benefits from the same tracking. Its test expects the failure at memory 12 and 13 calls, but says nothing about the copies. Memories 0 to 11 should be FromAmplifier, while 12 to 63 should be Untouched, including memory 12, whose read got no answer. This needs nothing from MemoryOps itself: the new expectations follow from its documented rules and from the call sequences that the tests already require, so I expect them to hold with the program as it stands.

@@ -26,13 +26,30 @@
     // lastProgress holds the last done count reported; progressTotal holds the last total seen.
     int lastProgress = 0, progressTotal = 0;
 
+    // What the program's copy of a memory holds after the calls so far.
+    enum class Copy {
+        Untouched,     // as it was when the operation began; a write sends it and leaves it so
+        FromAmplifier, // read from the amplifier
+        Earlier        // put back to what it was before the operation
+    };
+    // The copies changed by a read or a restore; a memory missing here is Untouched.
+    std::map<int, Copy> copies;
+
     Reply write(int m) override { return log("w", m, writes); }
-    Reply read(int m) override { return log("r", m, reads); }
+    // Only an acknowledged read changes the copy.
+    Reply read(int m) override {
+        const Reply reply = log("r", m, reads);
+        if (reply == Reply::Acknowledged) copies[m] = Copy::FromAmplifier;
+        return reply;
+    }
     Reply activate(int m) override {
         calls.push_back("a" + std::to_string(m));
         return activation;
     }
-    void restore(int m) override { calls.push_back("x" + std::to_string(m)); }
+    void restore(int m) override {
+        calls.push_back("x" + std::to_string(m));
+        copies[m] = Copy::Earlier;
+    }
     // Each report must be exactly one more than the last, starting from 1, so a skipped or
     // repeated progress step fails the test.
     void progress(int done, int total) override {
@@ -48,6 +65,15 @@
         for (const std::string& c : calls)
             if (c[0] != kind) out.push_back(c);
         return out;
+    }
+
+    // Expects the copy of each memory listed to be in the given state.
+    void expectCopies(const std::vector<int>& memories, Copy expected) const {
+        for (int m : memories) {
+            const auto it = copies.find(m);
+            EXPECT_EQ(it == copies.end() ? Copy::Untouched : it->second, expected)
+                << "memory index " << m;
+        }
     }
 
 private:
@@ -112,6 +138,15 @@
     // while the total stays 64.
     EXPECT_EQ(port.lastProgress, static_cast<int>(sent));
     EXPECT_EQ(port.progressTotal, 64);
+    // The copies are what the outcome says: as sent when written, the amplifier's when read back,
+    // the earlier ones when kept or not sent. Together the four lists account for the whole load.
+    port.expectCopies(outcome.written, ScriptedPort::Copy::Untouched);
+    port.expectCopies(outcome.readBack, ScriptedPort::Copy::FromAmplifier);
+    port.expectCopies(outcome.kept, ScriptedPort::Copy::Earlier);
+    port.expectCopies(outcome.notSent, ScriptedPort::Copy::Earlier);
+    EXPECT_EQ(outcome.written.size() + outcome.readBack.size() + outcome.kept.size() +
+                  outcome.notSent.size(),
+              memories.size());
 }
 
 // Fills SendOutcome in the order written, refused, unanswered, notSent, readBack, kept, then the
@@ -186,7 +221,22 @@
                  {{3, N}},
                  outcome(without(allMemories(), {2, 3, 4}), {2, 3, 4}, {}, {}, {2}, {3, 4},
                          Reply::NoAnswer),
-                 {"r2", "r3", "x3", "x4"}}),
+                 {"r2", "r3", "x3", "x4"}},
+        // Four silent in all but never three in a row: the acknowledge of memory 7 starts the
+        // count again, so the whole load is sent.
+        SendCase{"FourUnansweredNeverThreeInARow",
+                 {{5, N}, {6, N}, {8, N}, {9, N}},
+                 {},
+                 outcome(without(allMemories(), {5, 6, 8, 9}), {}, {5, 6, 8, 9}, {}, {5, 6, 8, 9},
+                         {}, Reply::Acknowledged),
+                 {"r5", "r6", "r8", "r9", "a7"}},
+        // Silent from the last two writes on: too few to be taken as gone, so the read back
+        // starts, fails at once, and both memories keep their earlier copies.
+        SendCase{"SilentFromTheLastTwoWrites",
+                 {{62, N}, {63, N}},
+                 {{62, N}, {63, N}},
+                 outcome(range(0, 61), {}, {62, 63}, {}, {}, {62, 63}, Reply::NoAnswer),
+                 {"r62", "x62", "x63"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no memory to activate, a refused write is only read back and nothing is activated, yet the
@@ -223,6 +273,9 @@
     EXPECT_EQ(o, (ReadOutcome{12, N}));
     EXPECT_EQ(port.calls.size(), 13u);
     EXPECT_EQ(port.lastProgress, 13);
+    // The memories read before the failure stay read; the failed one and the rest are untouched.
+    port.expectCopies(range(0, 11), ScriptedPort::Copy::FromAmplifier);
+    port.expectCopies(range(12, 63), ScriptedPort::Copy::Untouched);
     EXPECT_EQ(readMessage(o, "amplifier 2 \"Back\" at 127.0.0.3"),
               "Memory 13 could not be read from amplifier 2 \"Back\" at 127.0.0.3. The library "
               "was not saved.");
